In FaultRule::Parse, the optional parts of a fault rule are each split off in one place and checked in another, and whether a kind may carry a value is decided partly before and partly after the rule is built. This makes the accepted syntax hard to follow and easy to break when it grows. Bring each part's splitting and checking together, with the same texts accepted and refused as today.

FaultRule::Parse handles each optional part in two steps. First take cuts the text after a mark into a QString and returns whether the mark was there, which gives hasValue, hasTimes, hasNth and hasSub. Then a second group of conditions converts those strings and checks their ranges, each behind its own flag. Adding or changing one part therefore means keeping a string, a flag and a condition in step. The value is worse, because its upper limit depends on kind before the rule is built, while the refusal of a value for silent, repeat and checksum comes only after it, in a second list of kind names.

I let take do the conversion as well. It gets the mark, the least number allowed and the int to fill, and it returns true without touching that int when the mark is absent. The defaults then need no flags: nth and times stay 1, while sub and value stay -1. The lower bound has to be checked inside take, because outside it a written /-1 would look the same as a missing sub. Upper bounds can stay at the call, since every default passes them. I could pass a maximum too, but nth and times have none, so that would only add an artificial limit.

For the value, I give silent, repeat and checksum a largest of -1. A missing value is -1 and passes, while any written value is at least 0 and fails, so the check at the end is no longer needed. Testing !hasValue in each of those three branches would also work, but it would leave the rule about values spread over the function. hasValue itself stays, now derived from value >= 0, because the branches that build the rule probably use it to choose their defaults.

Take negative:0x21/0xF0@2*3=0x31. Both the present and the new code end with value 0x31, times 3, nth 2, sub 0xF0 and sid 0x21. For silent:0x21=5, the present code accepts 5 against the limit 0xFF, builds the rule and refuses it at the end; the new code refuses it at once, because 5 is greater than -1. Both return false and leave out unwritten. The parts still have to come off in the order = * @ /, so that comment stays next to the calls.

The conditions now run in a different order, but each failure only returns false, so a caller cannot tell which one came first. The programming tests already expect false for bad texts, and an end-to-end test expects a rule to parse. Beyond those, a test should pin down the cases where a default and a written number could be confused: /-1 and =-1 are refused, *-1 is accepted, *0 and @0 are refused, and =0 is refused for silent but accepted for pending.

@@ -596,31 +596,31 @@
         v = t.toInt(&good, 0);
         return good;
     };
-    // Splits off the part after the last `mark`, if any.
-    auto take = [&rest](QChar mark, QString& part) {
+    // Splits off the number after the last `mark`. Without the mark `v` keeps its default and the
+    // result is true; a part that is no number or lies below `least` gives false.
+    auto take = [&rest, &number](QChar mark, int least, int& v) {
         const int at = int(rest.lastIndexOf(mark));
-        if (at < 0) return false;
-        part = rest.mid(at + 1);
+        if (at < 0) return true;
+        const bool good = number(rest.mid(at + 1), v);
         rest = rest.left(at);
-        return true;
+        return good && v >= least;
     };
-    QString valueText, timesText, nthText, subText;
+    // For pending the value is a delay in ms, up to a minute; for the other kinds it has to fit
+    // into a byte. Silent, repeat and checksum have no use for one: with -1 as the limit, giving
+    // any value is an error and not silently ignored.
+    const bool noValue = kind == QLatin1String("silent") || kind == QLatin1String("repeat") ||
+                         kind == QLatin1String("checksum");
+    const int largest = noValue ? -1 : kind == QLatin1String("pending") ? 60000 : 0xFF;
+    int sid = 0, sub = -1, nth = 1, times = 1, value = -1;
     // The parts are taken off from the end, so they must be written in the order / @ * =. In
     // another order a mark stays inside a number, which then fails to convert.
-    const bool hasValue = take(QLatin1Char('='), valueText);
-    const bool hasTimes = take(QLatin1Char('*'), timesText);
-    const bool hasNth = take(QLatin1Char('@'), nthText);
-    const bool hasSub = take(QLatin1Char('/'), subText);
-    int sid = 0, sub = -1, nth = 1, times = 1, value = -1;
+    if (!take(QLatin1Char('='), 0, value) || value > largest) return false;
+    // -1 stands for no limit; 0 is refused because such a rule would never be used up either.
+    if (!take(QLatin1Char('*'), -1, times) || times == 0) return false;
+    if (!take(QLatin1Char('@'), 1, nth)) return false;
+    if (!take(QLatin1Char('/'), 0, sub) || sub > 0xFF) return false;
     if (!number(rest, sid) || sid < 0 || sid > 0xFF) return false;
-    if (hasSub && (!number(subText, sub) || sub < 0 || sub > 0xFF)) return false;
-    if (hasNth && (!number(nthText, nth) || nth < 1)) return false;
-    // -1 stands for no limit; 0 is refused because such a rule would never be used up either.
-    if (hasTimes && (!number(timesText, times) || times == 0 || times < -1)) return false;
-    // For pending the value is a delay in ms, up to a minute; for the other kinds it has to fit
-    // into a byte.
-    const int largest = kind == QLatin1String("pending") ? 60000 : 0xFF;
-    if (hasValue && (!number(valueText, value) || value < 0 || value > largest)) return false;
+    const bool hasValue = value >= 0;
 
     FaultRule r;
     if (kind == QLatin1String("silent")) {
@@ -640,10 +640,6 @@
     } else {
         return false;
     }
-    // These kinds have no use for a value, so giving one is an error and not silently ignored.
-    if ((kind == QLatin1String("silent") || kind == QLatin1String("repeat") ||
-         kind == QLatin1String("checksum")) && hasValue)
-        return false;
     r.at(sub, nth);
     out = r;
     return true;
